The qvtool export subcommands accept an option's value only as a separate argument. The common form with an equals sign, as in --out=clues.txt, is refused as an unknown option, even though --out itself is valid. Please accept the value after the equals sign as well. An empty value there, or a value given to an option that takes none, should be refused with a clear message.

ParseExportArgs looks up the whole argument text in known. For the clues command, which knows --out and --meanings, the argument "--out=clues.txt" is not equal to "--out", so known.count(a) is 0. The user reads "qvtool clues: unknown option --out=clues.txt". That message is misleading, because the option exists and only the spelling is unsupported. Today a value can come only from args[++i], the argument that follows the option.

The fix belongs in this function and not in the commands, because clues, html, picture and print all sort their arguments through it. I also don't want to split such arguments into two before the loop. After that, "--solution=yes" would look like the flag --solution followed by a stray positional "yes", and the real mistake would be hidden. Instead, a small helper, SplitOption, returns the name, the value and whether there was an "=". The checks then use the name, while the unknown-option message still prints the argument as typed. The split is at the first "=", so "--out=a=b.txt" gives the value "a=b.txt", and a file name that contains an equals sign works.

Two cases need a decision. A flag with an attached value, such as "--solution=yes" for picture, can't mean anything sensible, so it fails with "--solution takes no value". An attached value that is empty, as in "--out=", most likely comes from an unset shell variable, so it gets the existing "needs a value" message. This differs from passing an empty string as a separate argument, which is accepted today, and I leave that form alone. Both refused spellings already fail as unknown options, so nothing that works now stops working.

The duplicate check has to compare names too. Otherwise "--out a.txt --out=b.txt" would pass, and the second value would silently replace the first. With the name as the key in out.options and out.flags, either order of the two spellings is reported as "--out is given twice". The index i must advance only when the value comes from the next argument, so the conditional expression evaluates args[++i] only for the separate form. For example, with the arguments "--out=clues.txt", "puzzles.txt" and "7", the present lines stop at the first one. With the new lines, options["--out"] is "clues.txt", and the other two arguments remain to be sorted as positionals. With "--out", "clues.txt", "puzzles.txt", "7", the result is the same before and after.

A test should pin down that both spellings fill ExportArgs identically and that the argument after an attached value isn't swallowed. It should also cover a value that contains "=", the mixed duplicate, the empty attached value and the flag with a value. One more check is worth having: an unknown name with a value, such as "--foo=1", should still be reported in full as "unknown option --foo=1".

@@ -22,6 +22,25 @@
 constexpr double kBoardViewportTwips = 6400;
 // Digits a --range number may have (a puzzle file holds fewer lines).
 constexpr size_t kMostRangeDigits = 9;
+
+// An option argument taken apart: "--name", or "--name=value".
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // there was a "=", even with nothing after it
+};
+
+// Splits at the first "=", so a value may hold more of them.
+OptionText SplitOption(const std::string& text) {
+  OptionText option;
+  const size_t equals = text.find('=');
+  option.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = text.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
 
 }  // namespace
 
@@ -37,25 +56,31 @@
       out.positional.push_back(a);
       continue;
     }
-    if (known.count(a) == 0) {
+    const OptionText option = SplitOption(a);
+    const std::string& name = option.name;
+    if (known.count(name) == 0) {
       std::fprintf(stderr, "qvtool %s: unknown option %s\n", command, a.c_str());
       return false;
     }
-    if (out.flags.count(a) > 0 || out.options.count(a) > 0) {
-      std::fprintf(stderr, "qvtool %s: %s is given twice\n", command, a.c_str());
+    if (out.flags.count(name) > 0 || out.options.count(name) > 0) {
+      std::fprintf(stderr, "qvtool %s: %s is given twice\n", command, name.c_str());
       return false;
     }
-    if (flags.count(a) > 0) {
-      out.flags.insert(a);
+    if (flags.count(name) > 0) {
+      if (option.hasValue) {
+        std::fprintf(stderr, "qvtool %s: %s takes no value\n", command, name.c_str());
+        return false;
+      }
+      out.flags.insert(name);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "qvtool %s: %s needs a value\n", command, a.c_str());
+    if (option.hasValue ? option.value.empty() : i + 1 >= args.size()) {
+      std::fprintf(stderr, "qvtool %s: %s needs a value\n", command, name.c_str());
       return false;
     }
-    // The next argument is taken whatever it looks like, even with a leading "--", and the step of
-    // i keeps it from being sorted again.
-    out.options[a] = args[++i];
+    // Without a "=" the next argument is taken whatever it looks like, even with a leading "--",
+    // and the step of i keeps it from being sorted again.
+    out.options[name] = option.hasValue ? option.value : args[++i];
   }
   return true;
 }
